The emulator announces that it is ready only with a line of text on stderr. A service manager such as systemd cannot use that line, so units that depend on the recorders may start too early. When NOTIFY_SOCKET names a Unix socket, the emulator should report readiness there at the point where it prints the ready line, and say on stderr if it cannot. Runs without that variable should behave as they do now.

At the end of startup the program prints "recorder-emulator: ready (%d recorders)" to stderr, flushes it and enters app.exec(). A person or a test script can wait for that text, but a service manager does not read it. Under systemd the unit counts as started as soon as the process exists, or, with Type=notify, the manager waits for a message that never comes. The recorders and the control channel serve other programs, so the moment they are usable matters to whatever starts next.

The established answer is the readiness protocol: the manager puts a Unix datagram socket name in NOTIFY_SOCKET, and the service sends "READY=1" to it. I can do this with plain socket calls, since the file already includes sys/socket.h and needs only sys/un.h and a few standard headers more. Linking libsystemd for one datagram would add a build dependency that this file alone cannot introduce. A new command line switch would belong to KEmuOptions, and it is unnecessary because the variable itself says whether anyone is waiting. I place the call directly after the flush of the ready line, so both announcements describe the same moment. The text of that line stays as it is, because scripts probably match it.

The socket name has two forms. For "/run/systemd/notify" the 19 characters are copied into sun_path as they are. For an abstract name such as "@emu" the leading '@' has to become a zero byte. The address length must then be the offset of sun_path plus exactly 4, because trailing zero bytes would count as part of an abstract name. I use the exact length for both forms. Today either value has no effect here: only the stderr line appears. Afterwards the same line appears and one 7-byte datagram goes to the named socket.

Some values cannot be used: a name starting with neither '/' nor '@', or one that does not fit in sun_path with a byte to spare. In those cases, and when socket() or sendto() fails, I print a message on stderr and carry on into the event loop. Ending the emulator would be too harsh when its recorders are already up, but silence would leave someone puzzled by a unit that times out while starting. The error text has to be printed before close(), which could overwrite errno. An unset or empty variable returns at once without output.

A test should bind a datagram socket, start the emulator with NOTIFY_SOCKET pointing to it, and expect exactly "READY=1", once with a path and once with an abstract name. A further case should use a path where nothing is bound and check that the message appears and the process keeps running. A run without the variable should show only the usual ready line at this point.

@@ -6,13 +6,44 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// Tells the service manager that waits for it (systemd, Type=notify) that startup is done.
+void notifyReady()
+{
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    if (path.isEmpty())
+        return;
+    sockaddr_un address = {};
+    if ((!path.startsWith('/') && !path.startsWith('@')) ||
+        size_t(path.size()) >= sizeof(address.sun_path)) {
+        fprintf(stderr, "recorder-emulator: cannot use the address in NOTIFY_SOCKET\n");
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    if (path.startsWith('@'))
+        address.sun_path[0] = '\0'; // an abstract socket; its name ends with the length
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()));
+
+    const char message[] = "READY=1";
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0 || sendto(fd, message, sizeof(message) - 1, 0,
+                         reinterpret_cast<const sockaddr *>(&address), length) < 0)
+        fprintf(stderr, "recorder-emulator: cannot report readiness: %s\n", strerror(errno));
+    if (fd >= 0)
+        close(fd);
+}
 
 bool g_quiet = false;
 int g_signalPipe[2] = {-1, -1};
@@ -103,6 +134,7 @@
     }
     fprintf(stderr, "recorder-emulator: ready (%d recorders)\n", int(fleet->recorders().size()));
     fflush(stderr);
+    notifyReady();
     const int code = app.exec();
     delete control; // it refers to the fleet
     delete fleet;   // the temporary folder goes with it
